Several length-fault cases for WAV images put the decoy data chunk where a walk that ignores the limit would never look, so 0 frames proves little. Make those cases actually catch such overruns, and cover a chunk ending exactly at the image's end.

The loop in this test cuts each image at its limit and appends a valid 400-byte data chunk straight after it, as a trap that must never be seen. That only works if a loader that ignores the limit would look for a chunk at that very offset. In the LIST case it would not. The image is 68 bytes long, so the trap starts at 68, but LIST size 256 sends the walk to 44 + 256 = 300. Offset 300 lies in the middle of the 0x7F filler, where there is no "data" tag. A loader that checked only against the end of guest memory could therefore still report 0 frames and pass.

The two header cases have the same flaw. With limit 30, the fmt size of 16 is still inside the image, so the chunk list starts at 36, while the trap sits at 30 and is misaligned. With limit 0, the trap's own bytes are taken for the header, and the fmt size at offset 16 reads as 0x7F7F7F7F.

I give a case an optional trap offset and fill the gap before it with zeros. The LIST case uses 300 and the two header cases use 36. For limit 0, the zeros read as fmt size 0 followed by empty chunks at 20 and 28, which leads the walk to 36. In these cases an overrun now finds 400 bytes of data, probably loaded as 200 mono 16-bit frames, where 0 is expected. Only lowering the LIST size would also hit the trap, but it would lose the case that jumps well past the end. Cases that give no offset keep the trap right after the limit.

The boundary deserves a case of its own. LIST size 24 swallows the real data chunk and ends at 44 + 24 = 68, exactly the limit, so a check that is off by one finds the trap immediately. The expected frame counts of the present cases do not change, and a loader that honours the limit gives 0 frames for the new one too.

@@ -101,30 +101,38 @@
     huge_fmt[16] = 0xF0, huge_fmt[17] = 0xFF, huge_fmt[18] = 0xFF, huge_fmt[19] = 0xFF;
     // A LIST chunk whose size reaches past the end: the walk stops there.
     std::vector<u8> long_list = BuildWav({.before = {{"LIST", {0, 0, 0, 0}}}, .data = PcmBytes(kPcm)});
-    long_list[40] = 0x00, long_list[41] = 0x01;  // LIST size 256
+    long_list[40] = 0x00, long_list[41] = 0x01;  // LIST size 256: the next chunk would start at 300
+    // The same with a size that swallows the data chunk and ends exactly at
+    // the end of the image.
+    std::vector<u8> full_list = long_list;
+    full_list[40] = 24, full_list[41] = 0;  // the next chunk would start at 68, the image's length
     const auto size = [](const std::vector<u8>& v) { return static_cast<u32>(v.size()); };
     struct Case {
         const char* name;
         std::vector<u8> bytes;
         u32 limit;
         u32 frames;
+        u32 trap_at = 0;  // where the trap chunk starts; 0 = right after the limit
     };
     const Case cases[] = {
         {"whole image", good, size(good), 6},
         {"limit cuts the data", good, 44 + 7, 3},
         {"limit inside the data chunk header", good, 40, 0},
-        {"limit inside the fixed header", good, 30, 0},
-        {"no bytes", good, 0, 0},
+        {"limit inside the fixed header", good, 30, 0, 36},
+        {"no bytes", good, 0, 0, 36},
         {"data size claims more than is left", BuildWav({.data = PcmBytes(kPcm), .data_size = 0x7FFFFFF0}), size(good),
          6},
         {"data size near 4 GB", BuildWav({.data = PcmBytes(kPcm), .data_size = 0xFFFFFFFF}), size(good), 6},
         {"fmt size beyond the image", huge_fmt, size(huge_fmt), 0},
-        {"chunk before data runs past the image", long_list, size(long_list), 0},
+        {"chunk before data runs past the image", long_list, size(long_list), 0, 300},
+        {"chunk before data ends with the image", full_list, size(full_list), 0},
     };
     for (const Case& c : cases) {
         // Bytes after the limit hold a second, valid data chunk that must
-        // never be seen.
+        // never be seen. Where a walk that ignored the limit would look for
+        // it further on, trap_at puts it there, with zeros before it.
         std::vector<u8> bytes(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.limit, c.bytes.size()));
+        bytes.resize(std::max<size_t>(c.trap_at, bytes.size()));
         const std::vector<u8> trap = BuildWav({.data = std::vector<u8>(400, 0x7F)});
         bytes.insert(bytes.end(), trap.begin() + 36, trap.end());
         const SoundSlot& s = LoadLimited(bytes, c.limit);
